Copying a file atomically reads the whole source into memory before anything is written, so a copy of a large file costs as much memory as the file is long. An ordinary file should be copied with a small, fixed amount of memory whatever its size. Only when a `FileReplaceWatch` has to be told the content may it still be held whole. The guarantees stay: a source that fails partway copies nothing, the target keeps its bytes, and no temporary file remains. If source and target both fail, either reason may be given.

`CopyFileAtomically` is three lines today. It declares a `QByteArray content`, fills it with `ReadWholeFile`, and hands it to `SaveFileAtomically`. Nothing is written until the last byte of the source is in memory, so the peak memory of a copy is the length of the file, although the copy never looks at the bytes.

The save side does not need the content in one piece. `SavePartsAtomically` writes its parts one after another to a temporary file, so the content could arrive in any number of pieces. What stands in the way is its interface: all parts must exist as `QByteArrayView`s before the call. A copy that reads as it writes cannot offer that without holding everything.

So I need the steps around the writing to be usable without the list of parts: check the target, make the temporary file, set permissions, sync, close, rename, and remove the temporary file on failure. I put them in a file-local class, `Replacement`, with `begin`, `finish` and `takePlace`. The caller writes to `fd()` between the first two. Repeating those steps in the copy would be shorter at first, but two versions of the permission and cleanup rules would soon drift apart.

A function taking a writer callback would also share the code. I prefer the class because the watches must be told between the close and the rename, and only the save from parts does that. With a callback I would need a second hook for that moment, while with separate steps the order can be read in `SavePartsAtomically` itself.

Cleanup moves from the `abandon` lambda to the destructor. Today each failure has to tell `abandon` whether the descriptor is still open. In the class, `fd_` is set to -1 as it is closed and `temp_` is cleared after a successful rename, so the destructor closes and unlinks exactly what is left. `Fail` receives `errno` as an argument before the destructor runs, so the `close` and `unlink` there cannot disturb the reported code.

The checks in `begin` keep their meaning. The present code calls `lstat` twice, once to find a regular file and once to find a folder. One result answers both, since a path cannot be both. A regular file that fails `access` still gives `Step::Check` with its `errno`, a folder still gives `EISDIR`, and a symbolic link is still neither, so the rename replaces it. A replaced file keeps its `07777` bits, and a new one gets 0666 less the umask.

The watches are the reason a copy cannot always go piece by piece. `TellFileReplaceWatches` passes the path and the complete content, and the `FileReplaceWatch` contract promises that for every save on the thread. If a watch would be told, the copy therefore keeps to `ReadWholeFile` and `SaveFileAtomically`. The test for this is the condition that both telling functions already spell out, so I name it `WatchesListen` and use it in all three places. A copy made from within a watch tells nobody, so it can go by pieces.

The source needs some care too. I call `stat` before `open` and go by pieces only for a regular file, because opening a FIFO for reading could block. If `stat` or `open` fails, or the source is a folder, the code falls through to `ReadWholeFile`. That function then words the refusal as it does now, which matters because the copy in the recoverable work code passes `&error` and probably shows the text. It also keeps working for any path that Qt can read but `open` cannot.

Take a source of 300 MiB with no watch alive. Under the present lines `content` grows to 300 MiB before the temporary file exists. Under the new lines `piece` is 256 KiB, so with full reads the loop makes 1200 reads that bring data and one more that returns 0. Then `finish` and `takePlace` run, and the target holds the same bytes.

Take a source of ten bytes. Today `content` holds ten bytes and `GatheredWrites` writes them in one flush. In the new loop the first `ReadPiece` returns 10, `WriteAll` writes those ten bytes, and the next read returns 0. An empty source returns 0 at once and gives an empty target, as it does today. Short reads are harmless, because only a return of 0 ends the loop, and `ReadPiece` repeats a read that ends with `EINTR`.

A read that fails halfway is the new case, since the temporary file already holds data by then. `ReplaceFromOpenFile` returns before `finish`, the destructor removes the temporary file, and the rename never happens, so the target is untouched. `SaveFailure` has no step for a failed read, and the struct is declared for other files, so I report `Step::None` with the read's code. The step goes no further than `CopyFileAtomically`, which only turns the code into text through `SystemErrorText`.

One order does change. Today the source is read to its end before the target is checked, and now the target is checked once the source is open. If the target is not writable and the source also has a bad sector, the user now gets the target's reason. Either is true, and a refused target no longer costs a complete read of the source. A source that is missing is still reported first, because it never gets as far as `begin`.

Copying a file onto itself stays safe. The source descriptor keeps referring to the old inode, the temporary file is a separate one, and the rename comes only after the last read. The source is closed after `ReplaceFromOpenFile` returns, whether it succeeded or not.

A test should copy a file somewhat longer than 256 KiB, with a length that is no multiple of it, and compare all bytes, and then do the same for an empty file. It should copy under a live `FileReplaceWatch` and check that the watch gets the whole content once. It should also copy onto a folder and check that the call fails and the parent folder holds no leftover temporary file. The existing check that a missing source gives false must hold as it stands.

@@ -36,6 +36,15 @@
     left -= n;
   }
   return true;
+}
+
+// Reads the next piece of a file into the buffer and gives its length: 0 at
+// the file's end, -1 (and errno) on failure.
+ssize_t ReadPiece(int fd, QByteArray& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Parts written one after another, the small ones gathered first: a file
@@ -66,6 +75,10 @@
 thread_local FileReplaceWatch* innermostWatch = nullptr;
 thread_local bool tellingWatches = false;
 
+// Whether a save made now has a watch to tell: one made from within a watch
+// tells nobody.
+bool WatchesListen() { return innermostWatch && !tellingWatches; }
+
 }  // namespace
 
 FileReplaceWatch::FileReplaceWatch(Told told) : told_(std::move(told)), outer_(innermostWatch) {
@@ -78,7 +91,7 @@
 }
 
 void TellFileReplaceWatches(const QString& path, const QByteArray& content) {
-  if (tellingWatches || !innermostWatch) return;
+  if (!WatchesListen()) return;
   tellingWatches = true;
   for (FileReplaceWatch* watch = innermostWatch; watch; watch = watch->outer_)
     if (watch->told_) watch->told_(path, content);
@@ -89,7 +102,7 @@
 // A restore's watch is told what the file will hold; a save with no watch
 // (a PDF's parts) is never joined into one copy for it.
 void TellWatchesOfParts(const QString& path, std::span<const QByteArrayView> parts) {
-  if (tellingWatches || !innermostWatch) return;
+  if (!WatchesListen()) return;
   QByteArray content;
   for (const QByteArrayView part : parts) content.append(part);
   TellFileReplaceWatches(path, content);
@@ -108,6 +121,87 @@
 
 void SyncFolder(const QString& folder) { SyncFolder(QFile::encodeName(folder)); }
 
+namespace {
+// A file's new content on its way in: begin() makes a temporary file beside
+// the old one, the content is written to fd(), finish() makes it durable and
+// takePlace() puts it in the old one's place. Given up before that, it
+// leaves no temporary file behind.
+class Replacement {
+ public:
+  explicit Replacement(const QString& path)
+      : info_(path),
+        target_(QFile::encodeName(info_.absoluteFilePath())),
+        folder_(QFile::encodeName(info_.absolutePath())) {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  QString path() const { return info_.absoluteFilePath(); }
+  int fd() const { return fd_; }
+
+  bool begin(SaveFailure& failure) {
+    const bool exists = ::lstat(target_.constData(), &old_) == 0;
+    replacesFile_ = exists && S_ISREG(old_.st_mode);
+    if (replacesFile_ && ::access(target_.constData(), W_OK) != 0) return Fail(failure, Step::Check, errno);
+    if (exists && S_ISDIR(old_.st_mode)) return Fail(failure, Step::Check, EISDIR);
+    QByteArray temp = folder_ + "/." + QFile::encodeName(info_.fileName()) + ".XXXXXX";
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail(failure, Step::Create, errno);
+    temp_ = temp;
+    return true;
+  }
+  bool finish(SaveFailure& failure) {
+    // mkostemp makes the file private; a replaced file keeps its permissions,
+    // a new one gets the usual ones.
+    if (replacesFile_) {
+      ::fchmod(fd_, old_.st_mode & 07777);
+    } else {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::fchmod(fd_, 0666 & ~mask);
+    }
+    if (::fdatasync(fd_) != 0) return Fail(failure, Step::Sync, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(failure, Step::Sync, errno);
+    return true;
+  }
+  bool takePlace(SaveFailure& failure) {
+    if (::rename(temp_.constData(), target_.constData()) != 0) return Fail(failure, Step::Rename, errno);
+    temp_.clear();  // it is the file now
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  using Step = SaveFailure::Step;
+  const QFileInfo info_;
+  const QByteArray target_;
+  const QByteArray folder_;
+  struct stat old_ {};
+  bool replacesFile_ = false;
+  QByteArray temp_;
+  int fd_ = -1;
+};
+
+// Replaces the file with what the open source holds, a piece at a time. No
+// watch is told: the content is never there whole.
+bool ReplaceFromOpenFile(int source, const QString& path, SaveFailure& failure) {
+  Replacement replacement(path);
+  if (!replacement.begin(failure)) return false;
+  QByteArray piece(256 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ReadPiece(source, piece);
+    if (n < 0) return Fail(failure, SaveFailure::Step::None, errno);  // the read failed, no step of the save
+    if (n == 0) break;
+    if (!WriteAll(replacement.fd(), QByteArrayView(piece.constData(), n)))
+      return Fail(failure, SaveFailure::Step::Write, errno);
+  }
+  return replacement.finish(failure) && replacement.takePlace(failure);
+}
+}  // namespace
+
 bool SaveFileAtomically(const QString& path, const QByteArray& content, QString* error) {
   SaveFailure failure;
   if (SaveFileAtomically(path, content, failure)) return true;
@@ -129,42 +223,15 @@
 
 bool SavePartsAtomically(const QString& path, std::span<const QByteArrayView> parts, SaveFailure& failure) {
   using Step = SaveFailure::Step;
-  const QFileInfo info(path);
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-
-  struct stat old {};
-  const bool replacesFile = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-  if (replacesFile && ::access(target.constData(), W_OK) != 0) return Fail(failure, Step::Check, errno);
-  if (::lstat(target.constData(), &old) == 0 && S_ISDIR(old.st_mode)) return Fail(failure, Step::Check, EISDIR);
-
-  QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(failure, Step::Create, errno);
-  auto abandon = [&](Step step, int code, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temp.constData());
-    return Fail(failure, step, code);
-  };
-  GatheredWrites writes(fd);
+  Replacement replacement(path);
+  if (!replacement.begin(failure)) return false;
+  GatheredWrites writes(replacement.fd());
   for (const QByteArrayView part : parts)
-    if (!writes.write(part)) return abandon(Step::Write, errno, true);
-  if (!writes.flush()) return abandon(Step::Write, errno, true);
-  // mkostemp makes the file private; a replaced file keeps its permissions,
-  // a new one gets the usual ones.
-  if (replacesFile) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  if (::fdatasync(fd) != 0) return abandon(Step::Sync, errno, true);
-  if (::close(fd) != 0) return abandon(Step::Sync, errno, false);
-  TellWatchesOfParts(info.absoluteFilePath(), parts);
-  if (::rename(temp.constData(), target.constData()) != 0) return abandon(Step::Rename, errno, false);
-  SyncFolder(folder);
-  return true;
+    if (!writes.write(part)) return Fail(failure, Step::Write, errno);
+  if (!writes.flush()) return Fail(failure, Step::Write, errno);
+  if (!replacement.finish(failure)) return false;
+  TellWatchesOfParts(replacement.path(), parts);
+  return replacement.takePlace(failure);
 }
 
 QString FollowedLinkPath(const QString& path) {
@@ -195,6 +262,20 @@
 }
 
 bool CopyFileAtomically(const QString& from, const QString& to, QString* error) {
+  const QByteArray source = QFile::encodeName(from);
+  struct stat st {};
+  if (!WatchesListen() && ::stat(source.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      SaveFailure failure;
+      const bool copied = ReplaceFromOpenFile(fd, to, failure);
+      ::close(fd);
+      if (!copied && error) *error = SystemErrorText(failure.code);
+      return copied;
+    }
+  }
+  // A watch is told the content whole. A source that is no ordinary file or
+  // cannot be opened is left to ReadWholeFile, which gives the reason.
   QByteArray content;
   if (!ReadWholeFile(from, content, error)) return false;
   return SaveFileAtomically(to, content, error);
